The live block test for module warnings passes on output that breaks what it is meant to guarantee. It accepts the third warning anywhere in the terminal's bytes, even above the port's line, and it never looks at the terminal again once the view is closed, so a warning block left on the screen goes unnoticed. We want it to fail unless each drawn block ends with its own warning, and closing takes the last block away. Warnings on a console that shows escape sequences as text should be checked too: each printed once, with no escape sequence.

The test WarningsStayInsideTheBlock sends three warnings, refreshes the view after each one, and then looks at the bytes in live. It counts two occurrences of the three-line cursor movement and three occurrences of "warning: COM 5: frame", and finally checks that drawn.rfind of the third warning is not std::string::npos. After that it closes the view and reads only out.

The flaw is in the rfind check. Searching from the end suggests that the warning has to be at the end, but comparing the result with npos only asks whether the text occurs at all. It gives the same answer as a plain find. The header describes a warning as the block's last line until the next one, so the position is the property that matters, and the test does not pin it.

Take a view that wrongly draws the warning first, then the port's line, then the totals. Each block still has three lines, so the cursor movement count is 2, the warning count is 3, and rfind returns some valid offset. The present test passes. With drawn.ends_with on the same warning line, the bytes end with the totals instead, the result is false, and the test fails as it should.

The counts have a similar gap. They match the common prefix "warning: COM 5: frame", so a view that shows frame 1 in its second block as well, and frame 3 in the third, still gives three matches. To catch that I need to look at each block on its own and compare it with the warning that was current when it was drawn.

The second gap is the end of the run. Close is documented as taking the block away, but live is read before Close is called and never afterwards. If the view takes back a block without a warning correctly but leaves a block with one on the screen, nothing here notices. The other test covers closing, but only for a block of two lines.

I therefore split the bytes at the sequence that takes a block back. The other test already spells that sequence out for two lines, as a carriage return, a move up by two and an erase to the end of the screen. I put it in TakeBack, which receives the number of lines, and the existing local up becomes TakeBack(2) with exactly the same value. The warnings test uses TakeBack(3), so both tests agree on what a view writes to withdraw a block.

Blocks returns the text before each occurrence of that sequence, and then whatever follows the last one. For a correct run of three refreshes and a Close it gives four elements: three blocks and an empty string. If Close leaves the last block in place, there are only two occurrences and three elements, so the size check fails. If something is drawn after the last block has been taken back, the fourth element is not empty and the final check fails.

Each of the three blocks then goes through ExpectWarningLast. It requires three line ends, exactly one "warning: ", and an ending made of the expected warning on a line of its own. The newline in front of "warning: " in that ending matters, because it rules out a warning that is glued to the end of the totals. I considered comparing the complete bytes, as the other test does, but that would tie this test to the wording of the waiting line and of the totals with a limit, which is not its subject.

Reading live twice is safe. Contents reads until fread returns nothing, so the stream is at end of file, and C allows a write to follow a read that has reached the end. The bytes that Close writes are therefore appended, and the second call rewinds and returns the whole text. I keep the first reading, because the counts of 2 and 3 describe the state before closing.

The size check has to be an ASSERT, because the lines after it index into blocks. An ASSERT leaves the test function at once, so I take the contents and close both files before it. A failure there does not leave the two temporary files open.

The plain-line form of the block deserves the same attention, since warnings change more often than the other lines. According to the header, TLiveDrawing::ChangedLines prints each line again only when it changed. I add a case that refreshes twice after every warning. The port's line and the totals stay the same throughout, so they should appear once each, and with three different warnings that makes five line ends. Each warning must occur exactly once and no escape character may appear. A view that repeats an unchanged warning at the second refresh gives eight line ends instead.

Both cases use the same three warnings, so FrameWarnings holds them and the loop goes over that list instead of building the text from a counter. The texts sent to the view stay as they are. std::string::ends_with needs C++20, which the program's own headers already require through their use of concepts, and the only new include is the one for std::vector. All of this concerns the tests: the view's behaviour is untouched, and the expectations rest on what its header promises and on the sequences the existing tests already accept.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/cli/messages.h"
 #include "tools/cli/station/station_view.h"
@@ -25,6 +26,24 @@
     text.append(buffer, n);
   }
   return text;
+}
+
+// What takes a drawn block of so many lines back off the terminal.
+std::string TakeBack(int lines) {
+  return "\r\x1b[" + std::to_string(lines) + "A\x1b[J";
+}
+
+// The blocks that were taken back, in order, and behind them what was drawn after the last one
+// (empty when nothing was).
+std::vector<std::string> Blocks(const std::string& drawn, const std::string& takeBack) {
+  std::vector<std::string> blocks;
+  std::size_t from = 0;
+  for (auto at = drawn.find(takeBack); at != std::string::npos; at = drawn.find(takeBack, from)) {
+    blocks.push_back(drawn.substr(from, at - from));
+    from = at + takeBack.size();
+  }
+  blocks.push_back(drawn.substr(from));
+  return blocks;
 }
 
 // A unit written for 1.2 s and then 1.5 s, provisioned, and the block after it.
@@ -52,7 +71,7 @@
   const std::string writing12 = "COM 5  02:7D:45:54:00:01  writing  1.2 s\n";
   const std::string writing15 = "COM 5  02:7D:45:54:00:01  writing  1.5 s\n";
   const std::string done = "COM 5  02:7D:45:54:00:01  done  last: provisioned\n";
-  const std::string up = "\r\x1b[2A\x1b[J";
+  const std::string up = TakeBack(2);
   struct TCase {
     TLiveDrawing drawing;
     std::string live;
@@ -90,6 +109,18 @@
   return count;
 }
 
+std::vector<std::string> FrameWarnings() {
+  return {"COM 5: frame 1 failed its check", "COM 5: frame 2 failed its check",
+          "COM 5: frame 3 failed its check"};
+}
+
+// The block is the port's line, the totals and, last, this warning and no other.
+void ExpectWarningLast(const std::string& block, const std::string& warning) {
+  EXPECT_EQ(Count(block, "\n"), 3) << block;
+  EXPECT_EQ(Count(block, "warning: "), 1) << block;
+  EXPECT_TRUE(block.ends_with("\nwarning: " + warning + "\n")) << block;
+}
+
 TEST(StationLiveBlock, WarningsStayInsideTheBlock) {
   cli::UseCatalogue({});
   std::FILE* out = std::tmpfile();
@@ -100,17 +131,51 @@
   TUnitEvent waiting;
   waiting.port = "COM 5";
   view.OnEvent(waiting);
-  for (int probe = 1; probe <= 3; ++probe) {
-    view.Warning("COM 5: frame " + std::to_string(probe) + " failed its check");
+  const std::vector<std::string> warnings = FrameWarnings();
+  for (const std::string& warning : warnings) {
+    view.Warning(warning);
     view.Refresh({waiting}, TBatchTotals{0, 0, 4});
   }
   const std::string drawn = Contents(live);
   // Each redraw takes the whole block back, its warning line with it: three lines a time.
   EXPECT_EQ(Count(drawn, "\x1b[3A"), 2) << drawn;
   EXPECT_EQ(Count(drawn, "warning: COM 5: frame"), 3) << drawn;
-  EXPECT_NE(drawn.rfind("warning: COM 5: frame 3 failed its check\n"), std::string::npos);
+  EXPECT_TRUE(drawn.ends_with("warning: COM 5: frame 3 failed its check\n")) << drawn;
   view.Close(TBatchTotals{0, 0, 4});
+  const std::vector<std::string> blocks = Blocks(Contents(live), TakeBack(3));
   EXPECT_EQ(Contents(out), "Units provisioned: 0, failed: 0.\n");
+  std::fclose(out);
+  std::fclose(live);
+  // A block a warning, the last one taken back by Close, and nothing drawn after it.
+  ASSERT_EQ(blocks.size(), warnings.size() + 1);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    ExpectWarningLast(blocks[i], warnings[i]);
+  }
+  EXPECT_EQ(blocks.back(), "");
+}
+
+TEST(StationLiveBlock, WarningsArePrintedOnceAsPlainLines) {
+  cli::UseCatalogue({});
+  std::FILE* out = std::tmpfile();
+  std::FILE* live = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(live, nullptr);
+  TStationView view(TViewFormat::Text, out, live, TLiveDrawing::ChangedLines);
+  TUnitEvent waiting;
+  waiting.port = "COM 5";
+  for (const std::string& warning : FrameWarnings()) {
+    view.Warning(warning);
+    view.Refresh({waiting}, TBatchTotals{0, 0, 4});
+    view.Refresh({waiting}, TBatchTotals{0, 0, 4});
+  }
+  view.Close(TBatchTotals{0, 0, 4});
+  const std::string printed = Contents(live);
+  EXPECT_EQ(Count(printed, "\x1b"), 0) << printed;
+  // The port's line and the totals never change; each warning is one line more.
+  EXPECT_EQ(Count(printed, "\n"), 5) << printed;
+  for (const std::string& warning : FrameWarnings()) {
+    EXPECT_EQ(Count(printed, "warning: " + warning + "\n"), 1) << printed;
+  }
   std::fclose(out);
   std::fclose(live);
 }
